When text handed to the engine is not valid UTF-8, the refusal says only "text is not valid UTF-8". With a batch of names or a long memo, nobody can tell which value is meant or where its bad bytes are. The error should also show a short piece of the text around the first fault, with bytes that are not valid UTF-8 made readable, so that the value can be found and corrected. The message must stay on one line and short for long texts. The existing sentence should still come first, in the reader's language, and the kind of error must not change.

Utf8ToUtf16 converts ASCII directly and sends everything else through NextCodePoint. When NextCodePoint returns nothing, the function throws InvalidArgument with the fixed sentence "text is not valid UTF-8". At that moment it holds both the whole string and an index close to the fault, yet neither reaches the error. The person who has to correct the data learns that some text is bad, but not which text or which part of it.

The comment beside that throw says that invalid UTF-8 is an error here and is not replaced. I keep that decision. Substituting U+FFFD would put a damaged name where a correct one was expected, and the caller would never hear of it. The refusal is right, and only its content is too thin.

What I want to add is an excerpt of the text itself. A bare byte offset would be smaller to implement, but it helps little when the reader does not know which of many values was refused. The surrounding characters identify the value and mark the place at once. They also need no translation, which matters because these messages are shown in English or Chinese.

The wording needs care for the same reason. If I changed the sentence passed to Tr, its key in the catalogue would change, and a Chinese reader would probably get English until the catalogue caught up. A Text may hold another Text as a value, rendered in the same language as the message around it. So I leave the Tr call with its literal as it is and place it in "%1 (%2)", with the excerpt as a verbatim second value. That pattern has no words, so I build it with Text::Message and do not mark it for translation. Translate falls back to the English form where the catalogue has no entry, which for this pattern is exactly what I want.

To show the fault precisely, I need to know where the bad sequence starts and ends. The start is easy, because Utf8ToUtf16 can save the index before it calls NextCodePoint. The end is less clean today. The continuation loop reads with s[i++] before it tests the byte, so on failure the index has already passed a byte that may be a perfectly good character.

Take "Zimmer \xC4rger", a Windows-1252 spelling passed as UTF-8. The lead byte C4 is at index 7 and announces one more byte. The present loop reads the r at index 8, finds that it is not a continuation byte and returns with the index at 9. If I treated indices 7 to 9 as the bad part, the harmless r would be escaped as well. With the test made before the index moves, NextCodePoint returns with the index at 8, and the bad part is C4 alone.

This alters what NextCodePoint leaves in its index after a failure, though not what it returns for any input. Utf8ToUtf16 throws immediately, so the new position only serves the excerpt there. SameName also reads with NextCodePoint, and I still have to check that it does not go on using the index after a failure. I expect that it stops there. The function's comment should state the new rule, since the excerpt depends on it.

For the example, the present message is "text is not valid UTF-8". The new message is "text is not valid UTF-8 (Zimmer \xC4rger)", where \xC4 stands as four printed characters. Someone who sees this knows which name is meant, and probably also recognises that the program supplying it used a Windows code page.

The excerpt has to be limited. A memo can be long, and the same message can end up in a message box or a log. These texts can also hold people's names, so copying a whole value into every error would be careless. Sixteen code points on each side of the bad sequence are enough to recognise a name or a phrase. Where text is left out, "..." marks the cut. The limit counts code points and not bytes, so the excerpt never begins in the middle of a character.

Finding the beginning means stepping back from the fault. Everything before it has already been accepted as valid UTF-8, so skipping continuation bytes backwards always lands on the first byte of a character. For twenty letters a followed by E2 82 at the end of the string, the fault starts at index 20 and the excerpt at index 4. The result is "...", sixteen letters a, and then \xE2\x82. Both bytes are escaped together, because the truncated sequence had accepted 82 before the string ran out.

The text after the first fault has not been checked at all and may contain more bad bytes. I therefore read the whole excerpt with the same step: take one sequence with NextCodePoint, copy it if it is valid and showable, and otherwise write each of its bytes as \x and two hexadecimal digits. The resulting message is itself valid UTF-8 even when the input has several faults. An overlong form such as C0 80 is consumed completely before the minimum check rejects it, so it appears as \xC0\x80.

Some valid characters must be escaped too. A line feed would split a log line, and the line and paragraph separators, direction controls and zero-width characters could reorder the message or hide in it. A backslash also becomes \x5C. Otherwise a text that really contains the characters \xC4 would look the same as one with a bad byte.

Callers that react to the kind of error notice nothing, because the error still comes from InvalidArgument and therefore keeps its code and advice. The text of the message does change. A check for the complete old sentence would have to accept the part in parentheses, while a check that looks for the sentence inside the message still passes. Valid input follows the same path as before, with one index saved per non-ASCII character, and the excerpt is built only when the conversion fails.

Tests should pin the complete English message for the \xC4rger example, so that swallowing the following r again would be caught. They should also cover a truncated sequence at the end, a fault at index 0, a long text cut on both sides with multi-byte characters before the fault, a second bad byte within the excerpt, and a line feed and a backslash near the fault. One check in Chinese should confirm that the outer sentence is still translated when it is rendered inside the new pattern.

@@ -3,7 +3,8 @@
  * bytes, and compares names without regard to case. DecodeTextUnits chooses by version: Jet 3
  * bytes go through Windows-1252, while Jet 4 bytes are either the compressed form after the two
  * mark bytes or plain two-byte units. EncodeStoredText writes the compressed form only when
- * Compressible allows it. SameName reads both UTF-8 strings one code point at a time with
+ * Compressible allows it. Utf8ToUtf16 refuses text that is not valid UTF-8 and shows the part at
+ * fault in the error. SameName reads both UTF-8 strings one code point at a time with
  * NextCodePoint and compares the results of Fold.
  */
 #include "Text.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "jet/Error.h"
+#include "system/Text.h"
 
 namespace jet {
 
@@ -24,6 +26,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An error about text that is not valid UTF-8 shows at most this many code points on each side of
+// the bytes at fault: enough to recognise a name, and short even for a long memo.
+constexpr std::size_t kExcerptReach = 16;
+// Stands where an excerpt leaves out the rest of the text.
+constexpr char kExcerptCut[] = "...";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Writes one code point as 1 to 4 bytes, with the lead byte's high bits giving the length; for
 // example U+20AC is below 0x10000, so it becomes E2 82 AC.
@@ -85,8 +95,12 @@
   return units;
 }
 
+// Whether `c` can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // Reads one UTF-8 sequence at `i` and moves past it; nothing when the bytes
-// there are not valid UTF-8.
+// there are not valid UTF-8. `i` is then past the bytes at fault only: a byte
+// that does not continue the sequence is left for the next call.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
@@ -105,16 +119,78 @@
     return std::nullopt;
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size()) return std::nullopt;
-    const auto next = static_cast<unsigned char>(s[i++]);
-    if ((next & 0xc0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (next & 0x3fu);
+    // Tested before `i` moves; for example C4 72 fails with `i` on the 72, which is a plain "r".
+    if (i >= s.size() || !IsContinuation(s[i])) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3fu);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates; for example C0 80 decodes to 0,
   // which is below the 0x80 minimum for one extra byte.
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMinimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
   return cp;
+}
+
+// Whether a code point can stand as it is in a message of one line.
+bool Showable(char32_t cp) {
+  // Control characters, line feeds among them.
+  if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return false;
+  // Zero-width characters and direction marks.
+  if (cp >= 0x200b && cp <= 0x200f) return false;
+  // Line and paragraph separators, direction embeddings and overrides.
+  if (cp >= 0x2028 && cp <= 0x202e) return false;
+  // Direction isolates.
+  if (cp >= 0x2066 && cp <= 0x2069) return false;
+  // The byte order mark is invisible; a backslash would look like the start of an escaped byte.
+  return cp != 0xfeff && cp != U'\\';
+}
+
+// Writes a byte as "\x" and two hexadecimal digits; for example the byte C4 becomes \xC4.
+void AppendEscapedByte(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Appends the sequence of `s` at `i` as a person can read it and moves past it: as it is when it is
+// valid and showable, otherwise byte by byte in escaped form.
+void AppendShown(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const std::optional<char32_t> cp = NextCodePoint(s, i);
+  const std::string_view sequence = s.substr(start, i - start);
+  if (cp && Showable(*cp)) {
+    out += sequence;
+    return;
+  }
+  for (const char c : sequence) AppendEscapedByte(out, c);
+}
+
+// The part of `s` around the invalid sequence at `fault`, the first one in `s`. The result is valid
+// UTF-8 whatever `s` holds after the fault.
+std::string ExcerptAround(std::string_view s, std::size_t fault) {
+  // All before the fault is valid, so going back over continuation bytes always ends on the first
+  // byte of a character.
+  std::size_t i = fault;
+  for (std::size_t n = 0; n < kExcerptReach && i > 0; ++n) {
+    --i;
+    while (i > 0 && IsContinuation(s[i])) --i;
+  }
+  std::string out;
+  if (i > 0) out += kExcerptCut;
+  while (i < fault) AppendShown(out, s, i);
+  AppendShown(out, s, i);  // the bytes at fault
+  for (std::size_t n = 0; n < kExcerptReach && i < s.size(); ++n) AppendShown(out, s, i);
+  if (i < s.size()) out += kExcerptCut;
+  return out;
+}
+
+// The refusal of `s`, whose first invalid sequence starts at `fault`; for example
+// "text is not valid UTF-8 (Zimmer \xC4rger)".
+Error InvalidUtf8(std::string_view s, std::size_t fault) {
+  // The outer pattern has no words to translate, so it is not marked with Tr; the sentence inside it
+  // is rendered in the reader's language.
+  return InvalidArgument(sys::Text::Message(
+      "%1 (%2)", {sys::Tr("text is not valid UTF-8"), sys::Text::Verbatim(ExcerptAround(s, fault))}));
 }
 
 bool Compressible(std::u16string_view text) {
@@ -180,9 +256,11 @@
       ++i;
       continue;
     }
+    const std::size_t start = i;
     const std::optional<char32_t> cp = NextCodePoint(utf8, i);
-    // Invalid UTF-8 is thrown as an error here instead of being replaced.
-    if (!cp) throw InvalidArgument(sys::Tr("text is not valid UTF-8"));
+    // Invalid UTF-8 is thrown as an error here instead of being replaced; the error shows the text
+    // around it, so that the value can be found and corrected.
+    if (!cp) throw InvalidUtf8(utf8, start);
     if (*cp < 0x10000) {
       out.push_back(static_cast<char16_t>(*cp));
     } else {
